The sound file fuzz target reads a hostile image, but then uses only part of what it read. The side is derived from the loop index, so most triggers, specials, groups, reactions and walla moods run for one side only. The farm, toilet and municipal grounds are not tried, chants are not picked from full moods, and crowd, chant and walla samples are not read over an inherited definition. Please make the target use that data. Fader names, stream channels, pack ids and menu loops need fuller use too, because a bad value there passes unnoticed today.

The target has two jobs: feed a damaged image to a reader, and then use what the reader stored. The second half matters as much as the first, because a bad index or a wild volume often does no harm until something plays it. The reading half looks sound to me. The using half leaves clear gaps, and most of them come from one habit: the loops compute the side from the loop index.

The walla loop shows it best. It calls `walla.UpdateSide(m & 1, m)` for `m` from -1 to `WallaModule::kMoods`, so even moods go only to side 0 and odd moods only to side 1. Mood 8 never reaches side 1, and mood 9 never reaches side 0. The chants have the same pattern: `ApplyTrigger(t, t & 1)`, `GoalRule(d & 1, ...)`, `PlaySpecial(i, i % 3)` and `PlayGroup(i, i % 3)`. The reactions use `TriggerCrowdReaction(r % 3, r)`.

For the specials this is more than a missing combination. `ChantModule::Special` holds a flag and a group for each of two sides, so a special read from the file has two independent halves. With `i % 3`, special 5 is played only for side 2 and special 3 only for side 0. A damaged group number in the away half of special 3 is therefore not used by that loop at all.

I replace the derived side with an inner loop over the sides. Triggers, goals and walla moods take two sides, which is what `& 1` gives today. Specials, groups and reactions take three, because `% 3` already passes 0, 1 and 2, and the crowd link documents 2 as both. The constant `kSides` holds that three. With the new lines special 3 is played for 0, 1 and 2, and a goal line such as 1-0 is applied for side 0 as well as for side 1.

The second gap is the ground. The reactions loop runs `kind` from 0 to 4, sets `number` to 19 when `kind` is 4, and sets `reward24` when `kind` is 3. `special`, `reward23` and `reward25` keep their default of false, so the municipal ground, the farm and the toilet are never loaded. An ordinary ground of kind 4 with another number is not tried either. `CrowdReaction` has a venue set and a reward set for these cases, so their categories probably go unread in this target.

I considered more conditions inside the `kind` loop, but each new ground would need another comparison against an arbitrary number. A table, `kGrounds`, states the nine grounds directly and one line of it can be read without running the loop in one's head. The five grounds used today are all in it: kinds 0, 1 and 2 plain, kind 3 with `reward24`, and kind 4 with number 19. Nothing that is tried now is lost.

The third gap is in the chants. Their comment promises the decisions of a few frames, yet `Decide` is never called there. The team ids are also left at their initial -1, because `ReadTeams` is not called before `ReadChants`. I read the teams from the same root first, and the menu music case already takes two files from one image in this way. Then, at each ground, I call `SetNoChantGround`, fill both moods to `Chant::kMaxMood` and call `Decide` four times. Full moods matter because the module picks a group when a side's mood is full.

`PlayAnthem` is the one call I make conditionally. `Chant::AnthemOf` can answer -1 for a team without an anthem, and I do not know what `PlayAnthem` makes of that, so I ask `HasAnthem` first. For an image without teams I expect the ids to stay -1 and the anthem to be skipped.

The samples have a similar hole. `ReadSamples` reads the effect list once with null and once over `effects.Get(0)`, but the crowd, chant and walla samples are read with null only. Their path over an inherited definition is thus never taken, although a module's DEFAULT element is inherited by the samples that follow. I read the first child element into one sample of each family, and `ReadFamily` then reads each element twice, over null and over that sample. For an element with no pitch, the null read keeps the family value and the inherited read takes the first element's pitch. Being a template, it serves three classes that share only `SoundSample`. The duration goes to `g_FloatSink`, so no hostile float is converted to an int in the harness itself.

The remaining readers get smaller additions of the same kind. `FindFader` is asked only for "COMMENTARY" today, so I also look up each name the file supplied. The pack list is loaded for every mode without any lookup, so I ask `FindPack` for the 256 ids that an 8-bit pack id can hold after each mode. The playlist is walked for 70 steps at 50 frames a second only. I add a `Reset`, a second walk at 60, and the play parameters of each loaded loop. The first walk still starts from the list as `Read` built it.

For the stream policies, each policy allocates once with `keep` false and nothing is handed back. I run the allocation with `keep` false and true, and with both nine and five open channels. The first pass is exactly what happens today. Between passes I release channels by walking them and testing `m_pPolicy`, not by remembering what `Allocate` returned. A busy channel can be taken from one policy and given to another, so the same number may be returned twice, and a list of returned numbers could release one channel twice.

The cost per input goes up. The reactions go from 5 grounds with 27 calls each, which is 135, to 9 grounds with 81 calls each, which is 729. The walla steps double from 385 to 770. I think that is acceptable, because these are calls on small records, but the execution rate should still be checked. I do not step the sound driver or post the frame update. That would bring the running system's own modules into play, which is a separate question from whether the stored values are used.

There is no expected value to compare here. A fault shows as a crash or a sanitizer report, and I add no assertion because a hostile file has no correct result. What should be checked is that the existing corpus still runs clean, and that coverage shows `Decide`, the inherited reads and both halves of a special being reached. A useful seed is an image whose special has a valid home group and a damaged away group, since the present loop can miss exactly that. Another is one with a farm category, which the present grounds do not ask for.

@@ -3,7 +3,9 @@
 // with every game mode loaded from it, or a module's "Sample" elements in
 // every family, the game effects' file with the crowd's reactions, the menu
 // music's, the chants', the teams' links or the walla's), the rest is the
-// ".cml" image.
+// ".cml" image. What was read is then used as the game uses it: the sounds
+// are asked for by each side, and the crowd's reactions and the chants are
+// tried at each of kGrounds.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlFile.h"
 #include "foundation/XmlNode.h"
@@ -38,22 +40,56 @@
 volatile int g_Sink;
 volatile float g_FloatSink;
 
+// The sides a sound is asked for: home, away and both.
+constexpr int kSides = 3;
+
+// Kind, number, special, then the rewards 23, 24 and 25.
+const SoundGround kGrounds[] = {
+    {0, 0, false, false, false, false},   // school
+    {1, 0, false, false, false, false},   // amateur
+    {2, 0, false, false, false, false},   // jungle
+    {4, 0, false, false, false, false},   // ordinary
+    {4, 0, true, false, false, false},    // municipal
+    {4, 19, false, false, false, false},  // the royal park
+    {3, 0, false, true, false, false},    // the farm
+    {3, 0, false, false, true, false},    // the circus
+    {3, 0, false, false, false, true},    // the toilet
+};
+
+int PlayValues(SoundSample& sample) {
+    int p, a, r, v;
+    return sample.GetPlayParameters(p, a, r, v);
+}
+
+// The element read over the family's own values, then over `base`.
+template <class Sample>
+int ReadFamily(const XmlNode* element, const Sample& base) {
+    int sum = 0;
+    for (const Sample* inherited : {static_cast<const Sample*>(nullptr), &base}) {
+        Sample sample;
+        sample.Read(element, inherited);
+        sum += PlayValues(sample) + sample.GetLoopCount();
+        g_FloatSink = g_FloatSink + sample.GetDuration();
+    }
+    return sum;
+}
+
 void ReadSamples(const XmlNode* root) {
     EffectSampleList effects;
     effects.Read(root, nullptr);
     EffectSampleList inherited;
     inherited.Read(root, effects.Get(0));
-    for (const XmlNode* c = root->FirstChild(); c; c = c->NextSibling()) {
-        CrowdSample crowd;
-        crowd.Read(c, nullptr);
-        ChantSample chant;
-        chant.Read(c, nullptr);
-        WallaSample walla;
-        walla.Read(c, nullptr);
-        int p, a, r, v;
-        g_Sink = g_Sink + crowd.GetPlayParameters(p, a, r, v) + chant.GetPlayParameters(p, a, r, v) +
-                 walla.GetPlayParameters(p, a, r, v) + chant.GetLoopCount() + int(chant.GetDuration());
-    }
+    // The first element stands for a module's DEFAULT.
+    CrowdSample crowd;
+    ChantSample chant;
+    WallaSample walla;
+    if (const XmlNode* first = root->FirstChild()) {
+        crowd.Read(first, nullptr);
+        chant.Read(first, nullptr);
+        walla.Read(first, nullptr);
+    }
+    for (const XmlNode* c = root->FirstChild(); c; c = c->NextSibling())
+        g_Sink = g_Sink + ReadFamily(c, crowd) + ReadFamily(c, chant) + ReadFamily(c, walla);
     if (EffectSample* s = inherited.Pick()) g_Sink = g_Sink + s->GetVolume();
 }
 
@@ -74,6 +110,7 @@
         rack.ReadFaders(file.RootNode());
         for (int i = -1; i <= rack.GetFaderCount(); ++i) g_FloatSink = g_FloatSink + rack.GetFader(i);
         g_Sink = g_Sink + rack.FindFader("COMMENTARY");
+        for (int i = 0; i < rack.GetFaderCount(); ++i) g_Sink = g_Sink + rack.FindFader(rack.GetFaderName(i));
         break;
     }
     case 1: {
@@ -82,7 +119,16 @@
         auto streams = std::make_unique<StreamManager>();
         streams->ReadPolicies(file.RootNode());
         StreamChannel* out = nullptr;
-        for (int i = 0; i < streams->GetPolicyCount(); ++i) g_Sink = g_Sink + streams->Allocate(streams->GetPolicy(i)->name, &out, false);
+        for (int open : {StreamManager::kChannels, StreamManager::kNarrowedChannels}) {
+            streams->SetOpenChannels(open);
+            for (bool keep : {false, true}) {
+                for (int i = 0; i < streams->GetPolicyCount(); ++i)
+                    g_Sink = g_Sink + streams->Allocate(streams->GetPolicy(i)->name, &out, keep);
+                // A channel may have changed hands: the held ones, each once.
+                for (int c = 0; c < StreamManager::kChannels; ++c)
+                    if (streams->Channel(c).m_pPolicy) streams->Release(c);
+            }
+        }
         break;
     }
     case 2: {
@@ -90,7 +136,11 @@
         {
             SamplePackManager packs("/fuzz/");
             packs.LoadConfiguration();
-            for (int mode = kSoundNone; mode < kSoundModes; ++mode) packs.LoadGameMode(mode);
+            for (int mode = kSoundNone; mode < kSoundModes; ++mode) {
+                packs.LoadGameMode(mode);
+                for (int id = 0; id < 256; ++id)
+                    if (const SamplePack* pack = packs.FindPack(id)) g_Sink = g_Sink + pack->resident;
+            }
             packs.LoadGameMode(kSoundNone);
         }
         SamplePackManager::SetPackListImage(nullptr, 0);
@@ -109,8 +159,14 @@
         if (!file.Attach(image.data(), size - 1)) return 0;
         MenuMusicModule music("/fuzz/", "/fuzz/none.xml");
         music.Read(file.RootNode(), file.RootNode());
-        if (MusicPlaylist* list = const_cast<MusicPlaylist*>(music.GetPlaylist()))
-            for (int i = 0; i < 70; ++i) g_Sink = g_Sink + list->LoopFrames(list->Next(), 50);
+        if (MusicPlaylist* list = const_cast<MusicPlaylist*>(music.GetPlaylist())) {
+            for (int fps : {50, 60}) {
+                for (int i = 0; i < 70; ++i) g_Sink = g_Sink + list->LoopFrames(list->Next(), fps);
+                list->Reset();
+            }
+            for (int i = 0; i < list->LoopCount(); ++i)
+                if (EffectSample* s = list->Loop(i)) g_Sink = g_Sink + PlayValues(*s);
+        }
         break;
     }
     case 6: {
@@ -120,11 +176,24 @@
         if (!file.Attach(image.data(), size - 1)) return 0;
         ChantModule chants("/fuzz/none.xml");
         chants.ReadConfiguration(file.RootNode());
+        // The teams come from the same image: groups are tagged with their ids.
+        chants.ReadTeams(file.RootNode(), "Brazil", "Italy");
         chants.ReadChants(file.RootNode());
-        for (int t = -1; t <= Chant::kTriggers; ++t) chants.ApplyTrigger(t, t & 1);
-        for (int d = -5; d <= 5; ++d) chants.GoalRule(d & 1, d > 0 ? d : 0, d < 0 ? -d : 0);
-        for (int i = 0; i < Chant::kSpecials; ++i) chants.PlaySpecial(i, i % 3);
-        for (int i = 0; i < chants.GetGroupCount(); ++i) chants.PlayGroup(i, i % 3);
+        for (int side = 0; side < 2; ++side) {
+            for (int t = -1; t <= Chant::kTriggers; ++t) chants.ApplyTrigger(t, side);
+            for (int d = -5; d <= 5; ++d) chants.GoalRule(side, d > 0 ? d : 0, d < 0 ? -d : 0);
+        }
+        for (int side = 0; side < kSides; ++side) {
+            for (int i = 0; i < Chant::kSpecials; ++i) chants.PlaySpecial(i, side);
+            for (int i = 0; i < chants.GetGroupCount(); ++i) chants.PlayGroup(i, side);
+        }
+        for (const SoundGround& ground : kGrounds) {
+            chants.SetNoChantGround(ground);
+            for (int side = 0; side < 2; ++side) chants.SetMood(side, Chant::kMaxMood);
+            for (int frame = 0; frame < 4; ++frame) chants.Decide();
+        }
+        for (int side = 0; side < 2; ++side)
+            if (chants.HasAnthem(side)) chants.PlayAnthem(side);
         g_Sink = g_Sink + chants.GetMood(0) + chants.GetMood(1) + chants.GetGroupCount();
         break;
     }
@@ -148,7 +217,8 @@
         walla.ReadConfiguration(file.RootNode());
         for (int offset : {0, 100, 200, 300, 500}) {
             walla.ReadMatchData(file.RootNode(), offset);
-            for (int m = -1; m <= WallaModule::kMoods; ++m) walla.UpdateSide(m & 1, m);
+            for (int m = -1; m <= WallaModule::kMoods; ++m)
+                for (int side = 0; side < 2; ++side) walla.UpdateSide(side, m);
         }
         g_Sink = g_Sink + walla.GetSampleCount() + walla.GetCategoryCount();
         break;
@@ -159,13 +229,10 @@
         XmlFile file;
         if (!file.Attach(image.data(), size - 1)) return 0;
         CrowdReactionModule reactions("/fuzz/none.xml");
-        for (int kind = 0; kind <= 4; ++kind) {
-            SoundGround ground;
-            ground.kind = kind;
-            ground.number = kind == 4 ? 19 : 0;
-            ground.reward24 = kind == 3;
+        for (const SoundGround& ground : kGrounds) {
             reactions.LoadMatch(file.RootNode(), ground);
-            for (int r = 0; r <= CrowdReaction::kReactions; ++r) reactions.TriggerCrowdReaction(r % 3, r);
+            for (int r = 0; r <= CrowdReaction::kReactions; ++r)
+                for (int side = 0; side < kSides; ++side) reactions.TriggerCrowdReaction(side, r);
         }
         g_Sink = g_Sink + int(reactions.m_Played);
         GameSfxModule sfx("/fuzz/none.xml");
